When the last of the N points falls in the final frame of the file, thumbnails still asks for one frame beyond it. No such frame exists, so a run that has saved its N pictures can still wait 10 seconds and exit with 1, or save a step picture that is not a next frame. This happens with short clips or a large N. In that case the program should skip the step picture, say so on standard output and exit with 0. When a frame does follow, the step picture should be saved as it is today.

The program seeks to the middle of N equal parts of the file and then calls GoToNextFrame once, whatever frame the last seek has landed on. The only condition on that step is `ok`, which says that the N pictures were saved. Nothing asks whether a frame follows the one just shown, so the step is issued even from the final frame of the file.

What happens then depends on how the engine treats a step at the end. Probably it shows nothing: WaitForCountAbove then runs out after 10 seconds, SaveNext prints "no frame shown" and the process returns 1. If the engine renders an empty image instead, SaveNext fails with "empty image". If it shows the final frame again, that picture is written as the step picture although it is not a next frame. None of these outcomes is right, so the decision belongs before GoToNextFrame and need not rest on which of them the engine produces.

The condition is easy to reach. The last target is `duration * (2 * count - 1) / (2 * count)`, which leaves `duration / (2 * count)` to the end. Once that remainder is no longer than the final frame, the last point lies in that frame. Take a clip of 1,000,000 microseconds at 25 frames per second, whose final frame starts at 960,000 and lasts 40,000. With N = 12 the last target is 958,333, which is in the frame before the final one, and the step works. With N = 13 it is 961,538, which is in the final frame, and the step has nowhere to go. A clip of a single frame gets there with any N.

The frame itself carries what I need, since IDataVideo gives its start and its duration. A frame that reaches the end of the file is the last one. With N = 13 the saved frame ends at 960,000 + 40,000 = 1,000,000, which equals the duration: today GoToNextFrame is still called, and with the new check the program prints that the step picture is not written and returns 0. With N = 3 the last target is 833,333, the frame shown is the one from 800,000 to 840,000, and the step goes on to the frame at 840,000 as it does now.

An exact comparison would be fragile. Frame times and the file's length are probably rounded separately, and a container may keep its length in milliseconds, so the final frame can end slightly before the stated duration. I therefore allow 1,000 microseconds. I prefer that fixed allowance to a share of the frame's own duration, because with variable frame rates a long frame can be followed by a short final one, and a proportional allowance could then skip a step that exists. Only a final frame of at most one millisecond could be missed this way.

A duration of 0 needs care. Every target is then 0 and the frame shown is probably the first one, yet its end would compare as being past the end of the file. Today such a file still gets its step, so the check answers false unless the duration is positive. A file whose stated length exceeds its data by more than the allowance is not recognised either, and it keeps the present behaviour.

To test the frame I need the one that was saved for the last point. SaveNext already holds it in `frame`, so it can return that pointer, or null on failure, instead of a bool. Calling LastImage again in main would also work, but it would rely on nothing having been rendered in between, whereas the returned pointer is the saved picture by construction. The loop keeps it in `shown` and derives `ok` from it. Because `count` is positive, `shown` is never null when `ok` is true after the loop.

I considered treating a failed step as harmless and returning 0 after the timeout. That would still cost 10 seconds and would hide real failures, such as a step that should have shown a frame or a PNG that could not be written. With the check in front, those keep returning 1. The skipped step is not an error, so its message goes to standard output beside the other result lines. The description at the top of the file promises a step picture without conditions, so it has to state the exception.

A test should run a short clip of known length twice. With N = 3 it should expect three numbered pictures, a step picture and exit code 0. With N = 13 on the one-second clip it should expect thirteen numbered pictures, no step picture in a fresh output directory, the message and exit code 0. The directory matters because a step picture left by an earlier run under the same prefix is not deleted.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // thumbnails: seeks a media file to N evenly spaced points without playing
 // it and saves the frame shown at each as a PNG; then steps one frame past
-// the last point and saves that too. With no playback running, the engine
+// the last point and saves that too, unless the point lies in the file's
+// last frame, which no frame follows. With no playback running, the engine
 // shows the frame a seek or a step lands on at once, so the renderer gets
 // exactly one picture per command.
-//   thumbnails FILE N OUTPUT_PREFIX      writes OUTPUT_PREFIX-1.png ... -N.png, -step.png
+//   thumbnails FILE N OUTPUT_PREFIX      writes OUTPUT_PREFIX-1.png ... -N.png,
+//                                        and -step.png when a frame follows
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,21 +21,35 @@
 
 namespace {
 
+// How far before the file's end its last frame may end, in microseconds:
+// frame times and the file's length are rounded separately, the length to
+// whole milliseconds in some containers.
+constexpr int64 kEndSlack = 1000;
+
+// True when `frame` lasts to the end of a file of the given duration, so that
+// no frame follows it. False when the duration is unknown (0): a step may
+// still find a frame then.
+bool IsLastFrame(const Proc::IDataVideo& frame, int64 duration) {
+    return duration > 0 && frame.GetTime() + frame.GetDuration() >= duration - kEndSlack;
+}
+
 // Waits for the renderer's next picture after `seen` of them and saves it.
-bool SaveNext(Synthetic::RecordingVideoRenderer& recorder, std::size_t seen, const std::string& path, int64 target) {
+// Returns the frame saved; null after a failure, which is told on stderr.
+boost::intrusive_ptr<Proc::IDataVideo> SaveNext(Synthetic::RecordingVideoRenderer& recorder, std::size_t seen,
+                                                const std::string& path, int64 target) {
     if (!recorder.WaitForCountAbove(seen, std::chrono::seconds(10))) {
         std::fprintf(stderr, "thumbnails: no frame shown for %s\n", path.c_str());
-        return false;
+        return nullptr;
     }
     boost::intrusive_ptr<Proc::IDataVideo> frame = recorder.LastImage();
     std::string why;
     if (!frame || !Synthetic::WritePng(path, *frame, &why)) {
         std::fprintf(stderr, "thumbnails: %s: %s\n", path.c_str(), frame ? why.c_str() : "empty image");
-        return false;
+        return nullptr;
     }
     std::printf("%s  target %.3f s  frame %.3f s (+%.3f s)\n", path.c_str(), double(target) / 1e6,
                 double(frame->GetTime()) / 1e6, double(frame->GetDuration()) / 1e6);
-    return true;
+    return frame;
 }
 
 }  // namespace
@@ -71,17 +87,23 @@
         }
         const int64 duration = player.GetDuration();
         int64 target = 0;
+        boost::intrusive_ptr<Proc::IDataVideo> shown;  // the frame saved for the latest point
         for (int i = 0; i < count && ok; ++i) {
             // Points at the middle of N equal parts of the file.
             target = duration * (2 * i + 1) / (2 * count);
             const std::size_t seen = recorder->Count();
             control->SetPosition(target);  // asynchronous: the job worker seeks and shows the frame
-            ok = SaveNext(*recorder, seen, prefix + "-" + std::to_string(i + 1) + ".png", target);
+            shown = SaveNext(*recorder, seen, prefix + "-" + std::to_string(i + 1) + ".png", target);
+            ok = bool(shown);
         }
-        if (ok) {
+        const std::string stepPath = prefix + "-step.png";
+        if (ok && IsLastFrame(*shown, duration)) {
+            // Nothing to step to, and no failure: every point has its picture.
+            std::printf("%s  not written: the last point is in the last frame\n", stepPath.c_str());
+        } else if (ok) {
             const std::size_t seen = recorder->Count();
             control->GoToNextFrame();
-            ok = SaveNext(*recorder, seen, prefix + "-step.png", target);
+            ok = bool(SaveNext(*recorder, seen, stepPath, target));
         }
     }
     return ok ? 0 : 1;
